When the MPEG-4 texture writers meet an AC event without a plain code, they work out the escape again each time: they compare level limits, step through a list of largest runs and assemble the prefix. Every answer is already fixed by the standard's tables. The largest runs are also typed in by hand, although the level limits imply them, so the two could disagree.

Settle the code word for each event, including the two short escapes, at build time, so that writing an event is a single lookup. H.263 must keep only its own escape. The bits produced must stay exactly the same.

The texture writers turn each (last, run, level) event into a code word. Today `putBlock` first asks `hasCode`, which compares the run with `maxRun[last]` and the level with `lmax[last][run]`. If both comparisons pass, `code` fetches the word through `offset` and `codes` and adds the sign bit. So even the common case goes through a `TcoefCodes` full of pointers and makes two decisions.

If there is no plain code, the MPEG-4 path calls `putEscapeMPEG4`, which works out the rest at run time. A run with codes gets escape type 1, where `lmax` is subtracted from the level and `hasCode` is asked again. A longer run gets type 2, where the loop over `rmax` finds the largest run for the level and the run is shortened by that plus one. If neither works, `putEscapeFixed` writes the 30-bit form. None of this depends on anything but last, run and the magnitude of the level, so the compiler can compute it once.

There is a second awkwardness. `mVLC_RMAX_TB21` and `mVLC_RMAX_TB22` are typed in by hand, but they only restate the level limits the other way round: the largest run with a code for level 2 is the last run whose `lmax` is at least 2. Nothing checks that the two statements agree. I prefer to derive the run from `lmax`, which a small `rmax` method on `TcoefCodes` does by walking down from `maxRun[last]`. It returns -1 for a level that no run can code.

My plan is to keep `TcoefCodes` as the description of the standard's tables, make its methods `constexpr`, and build the run-time tables from it. `resolve` takes one event and returns its complete word with a sign bit of 0, or a word of length 0 if only the fixed-length escape is left. It makes the same decisions in the same order as the present code. The sign is the lowest bit of every such word, including words behind an escape prefix, so it can be ORed in when the event is written.

The shape of the table matters more than it first seems. A plain array over last, run and level would need 64 runs and up to 54 levels, because type 1 doubles the largest intra level of 27. At eight bytes per `VlcCode` that comes to about 55 KB per table, nearly all of it empty. That could easily cost more in cache misses than the branches it removes.

Instead I store the words of each run one after another and keep, for each last and run, where they begin and how many there are. This only works if the levels with a word run from 1 upwards without a gap, and they do. For a run with codes, plain words cover 1 to `lmax` and type 1 covers the next `lmax` levels. For a longer run, type 2 works as long as the shortened run is no larger than `rmax`, and `rmax` never grows with the level. The lookup is then one comparison against `levels` and one index.

The counts can be worked out by hand. Doubling the 102 plain codes gives 204 words. Type 2 adds 42 for the intra table, since runs 15 to 29 and 21 to 41 gain level 1 and a few of the shorter ones gain levels 2 or 3. It adds 50 for the inter table, where runs stop at 63. That makes 246 and 254 words, and 102 for H.263. With their run entries the three tables take a little over 6 KB. A `static_assert` pins these counts, so a slip in the tables or in `resolve` that changes them breaks the build.

H.263 shares table B-17 with MPEG-4 inter blocks but not its short escapes; its only escape is the one that `putEscapeH263` writes. If it used the MPEG-4 inter table, it would emit words that an H.263 decoder cannot read. It therefore gets a table of its own, built from the same codes with the short escapes switched off. I considered one table with two limits per run, but that would put a distinction into the hot lookup to save little more than a kilobyte.

As an example, take an intra event with last 0, run 10 and level 2. The limit at run 10 is 1, so today `hasCode` fails, `putEscapeMPEG4` computes a rest of 1, and the word for run 10, level 1 (0x2E, 9 bits) goes behind the 8-bit prefix 6. The result is 0xC2E in 17 bits, or 0xC2F for level -2. Under the new lines the entry for run 10 has `levels` equal to 2, and its second word is already 0xC2E with length 17. Writing it only ORs in the sign.

A type 2 example is last 0, run 20, level 1. Today the first `rmax` step gives 14, the shortened run is 20 - 14 - 1 = 5, and its word 0x1A in 7 bits follows the 9-bit prefix 14. That gives 0x71A in 16 bits. The new table holds exactly this word as the only level of run 20. Level 2 at the same run would need a shortened run of 10, but level 2 has codes only up to run 9, so it still takes the fixed-length escape.

One property of the present choice has to survive. Intra run 10 with level 3 fails type 1, because the rest of 2 exceeds the limit of 1, and the code goes straight to type 3. Type 2 could express this event, since level 3 reaches run 7 and the shortened run would be 2. Trying it would save bits, but it would change the stream for existing callers, and this work is about how words are found, not which ones are chosen. `resolve` therefore also returns an empty word as soon as type 1 fails.

At the edges, a level above the largest one at run 0 used to be caught by an explicit comparison before the loop. Now `rmax` gives -1, the rest equals the run, which is greater than -1, and the result is empty as before. A run cannot exceed 63, because it lies between positions of a 64-entry block, so 64 entries per last value are enough. Large magnitudes such as 32768 exceed every `levels` value and reach the fixed-length escape just as they do today.

With the words complete, the `Position::put` overload that joined a prefix and a code has no remaining user. The joining moves into a `constexpr` helper. `putBlockMPEG4` also disappears, because its only purpose was to bind the largest-run table to the escape function. `putBlock` now takes the finished table and the escape writer, and passes it the position, so `putEscapeH263` and `putEscapeFixed` can be given directly. The exported functions keep their signatures and argument checks, so the benchmark and the tests that call them need no change.

A test should pin equality of output. For both MPEG-4 tables and for H.263, it should write single-event blocks over all runs, both values of last and both signs, with levels up to a little past twice the largest limit, and compare the bytes and the final position with words built independently from the standard. The events most worth naming are those on each side of a limit: intra run 10 at levels 1, 2 and 3, and runs 29 and 30 at level 1, where type 2 stops. For H.263, an event just past a plain limit should show that neither short escape appears.

@@ -51,13 +51,19 @@
     const Qvo32s* lmax[2];
     const VlcCode* codes;
 
-    bool hasCode(Qvo32s last, Qvo32s run, Qvo32s level) const {
+    constexpr bool hasCode(Qvo32s last, Qvo32s run, Qvo32s level) const {
         return run <= maxRun[last] && level <= lmax[last][run];
     }
-    // With the sign bit.
-    VlcCode code(Qvo32s last, Qvo32s run, Qvo32s level, Qvo32u negative) const {
-        const VlcCode found = codes[offset[last][run] + level - 1];
-        return {found.value | negative, found.length};
+    // With a sign bit of 0.
+    constexpr VlcCode code(Qvo32s last, Qvo32s run, Qvo32s level) const {
+        return codes[offset[last][run] + level - 1];
+    }
+    // The largest run that has a code for a level (tables B-21 and B-22), which falls with the level; -1: none has.
+    constexpr Qvo32s rmax(Qvo32s last, Qvo32s level) const {
+        Qvo32s run = maxRun[last];
+        while (run >= 0 && lmax[last][run] < level)
+            --run;
+        return run;
     }
 };
 
@@ -66,17 +72,73 @@
 constexpr TcoefCodes mVLC_TB17 = {
     {26, 40}, {l0_offs_TB17.data(), l1_offs_TB17.data()}, {l0_lmax_TB17.data(), l1_lmax_TB17.data()}, vlc_TB17};
 
-// The largest run that has a code for a level (tables B-21 and B-22), which falls with the level: `run` for the levels
-// up to `level`.
-struct RmaxStep {
-    Qvo32s level;
-    Qvo32s run;
-};
-
-constexpr RmaxStep mVLC_RMAX_TB21[2][7] = {{{1, 14}, {2, 9}, {3, 7}, {4, 3}, {5, 2}, {10, 1}, {27, 0}},
-                                           {{1, 20}, {2, 6}, {3, 1}, {8, 0}}};
-constexpr RmaxStep mVLC_RMAX_TB22[2][6] = {{{1, 26}, {2, 10}, {3, 6}, {4, 2}, {6, 1}, {12, 0}},
-                                           {{1, 40}, {2, 1}, {3, 0}}};
+// A code behind the bits of a prefix.
+constexpr VlcCode behind(Qvo32u prefix, Qvo32u prefixLength, VlcCode code) {
+    return {prefix << code.length | code.value, prefixLength + code.length};
+}
+
+// The whole word of an event, with a sign bit of 0; its length is 0 where only the escape of fixed length is left.
+// The short escapes are types 1 and 2 of ISO/IEC 14496-2, 7.4.1.3. A run with codes leaves only the level to blame,
+// and type 1 is tried; a run without any is shortened by type 2.
+constexpr VlcCode resolve(const TcoefCodes& table, bool shortEscapes, Qvo32s last, Qvo32s run, Qvo32s level) {
+    if (table.hasCode(last, run, level)) return table.code(last, run, level);
+    if (!shortEscapes) return {};
+    if (run <= table.maxRun[last]) {
+        const Qvo32s rest = level - table.lmax[last][run];
+        if (!table.hasCode(last, run, rest)) return {};
+        return behind(tcoefEscape.value << 1, tcoefEscape.length + 1, table.code(last, run, rest));
+    }
+    const Qvo32s longest = table.rmax(last, level);
+    const Qvo32s rest = run - longest - 1;
+    if (rest > longest) return {};
+    return behind(tcoefEscape.value << 2 | 2, tcoefEscape.length + 2, table.code(last, rest, level));
+}
+
+// Every run within a block is shorter than this.
+constexpr Qvo32s blockRuns = 64;
+
+// Where the words of a run begin and how many there are, one for each level from 1 up.
+struct RunWords {
+    Qvo16u first;
+    Qvo16u levels;
+};
+
+// The words of all events that do not need the escape of fixed length, found by last and run.
+template <std::size_t count>
+struct EventWords {
+    RunWords runs[2][blockRuns];
+    VlcCode words[count];
+};
+
+constexpr std::size_t countWords(const TcoefCodes& table, bool shortEscapes) {
+    std::size_t count = 0;
+    for (Qvo32s last = 0; last < 2; ++last)
+        for (Qvo32s run = 0; run < blockRuns; ++run)
+            for (Qvo32s level = 1; resolve(table, shortEscapes, last, run, level).length != 0; ++level)
+                ++count;
+    return count;
+}
+
+template <std::size_t count>
+constexpr EventWords<count> resolveAll(const TcoefCodes& table, bool shortEscapes) {
+    EventWords<count> all = {};
+    Qvo32s next = 0;
+    for (Qvo32s last = 0; last < 2; ++last)
+        for (Qvo32s run = 0; run < blockRuns; ++run) {
+            const Qvo32s first = next;
+            for (Qvo32s level = 1; resolve(table, shortEscapes, last, run, level).length != 0; ++level)
+                all.words[next++] = resolve(table, shortEscapes, last, run, level);
+            all.runs[last][run] = {static_cast<Qvo16u>(first), static_cast<Qvo16u>(next - first)};
+        }
+    return all;
+}
+
+// H.263 has the codes of table B-17 without the short escapes.
+constexpr auto wordsIntraMPEG4 = resolveAll<countWords(mVLC_TB16, true)>(mVLC_TB16, true);
+constexpr auto wordsInterMPEG4 = resolveAll<countWords(mVLC_TB17, true)>(mVLC_TB17, true);
+constexpr auto wordsH263 = resolveAll<countWords(mVLC_TB17, false)>(mVLC_TB17, false);
+static_assert(countWords(mVLC_TB16, true) == 246 && countWords(mVLC_TB17, true) == 254 &&
+              countWords(mVLC_TB17, false) == 102);
 
 // dct_dc_size 0 to 12 (tables B-13 and B-14).
 constexpr VlcCode mVLC_DCSIZE_TB13[13] = {{3, 3}, {3, 2}, {2, 2}, {2, 3}, {1, 3},  {1, 4}, {1, 5},
@@ -94,10 +156,6 @@
         PutBits(ppBitStream, pBitOffset, value, static_cast<Qvo32s>(length));
     }
     void put(VlcCode code) const { put(code.value, code.length); }
-    // A code behind the bits of a prefix.
-    void put(Qvo32u prefix, Qvo32u prefixLength, VlcCode code) const {
-        put(prefix << code.length | code.value, prefixLength + code.length);
-    }
 };
 
 Qvo32s magnitude(Qvo32s level) {
@@ -116,43 +174,17 @@
     to.put((tcoefEscape.value << 2 | 3) << 21 | event, tcoefEscape.length + 2 + 21);
 }
 
-// ISO/IEC 14496-2, 7.4.1.3. A run with codes leaves only the level to blame, and escape type 1 is tried; a run without
-// any is shortened by type 2.
-void putEscapeMPEG4(Position to, const TcoefCodes& table, const RmaxStep* rmax, Qvo32s last, Qvo32s run,
-                    Qvo32s level) {
-    const Qvo32s size = magnitude(level);
-    const Qvo32u negative = level < 0;
-    if (run <= table.maxRun[last]) {
-        const Qvo32s rest = size - table.lmax[last][run];
-        if (!table.hasCode(last, run, rest)) return putEscapeFixed(to, last, run, level);
-        return to.put(tcoefEscape.value << 1, tcoefEscape.length + 1, table.code(last, run, rest, negative));
-    }
-    if (size > table.lmax[last][0]) return putEscapeFixed(to, last, run, level);
-    while (rmax->level < size)
-        ++rmax;
-    const Qvo32s rest = run - rmax->run - 1;
-    if (rest > rmax->run) return putEscapeFixed(to, last, run, level);
-    to.put(tcoefEscape.value << 2 | 2, tcoefEscape.length + 2, table.code(last, rest, size, negative));
-}
-
-// Writes the events that have a code and calls putEscape(last, run, level) for the others.
-template <class PutEscape>
-void putBlock(Position to, const Qvo16s* pBlock, const ScanOrder& order, int start, const TcoefCodes& table,
+// Writes the events that have a word and calls putEscape(to, last, run, level) for the others.
+template <std::size_t count, class PutEscape>
+void putBlock(Position to, const Qvo16s* pBlock, const ScanOrder& order, int start, const EventWords<count>& table,
               PutEscape putEscape) {
     forEachEvent(pBlock, order, start, [&](Qvo32s last, Qvo32s run, Qvo32s level) {
         const Qvo32s size = magnitude(level);
-        if (table.hasCode(last, run, size))
-            to.put(table.code(last, run, size, level < 0));
-        else
-            putEscape(last, run, level);
+        const RunWords found = table.runs[last][run];
+        if (size > found.levels) return putEscape(to, last, run, level);
+        const VlcCode word = table.words[found.first + size - 1];
+        to.put(word.value | static_cast<Qvo32u>(level < 0), word.length);
     });
-}
-
-template <int steps>
-void putBlockMPEG4(Position to, const Qvo16s* pBlock, const ScanOrder& order, int start, const TcoefCodes& table,
-                   const RmaxStep (&rmax)[2][steps]) {
-    putBlock(to, pBlock, order, start, table,
-             [&](Qvo32s last, Qvo32s run, Qvo32s level) { putEscapeMPEG4(to, table, rmax[last], last, run, level); });
 }
 
 // A size is at most 12, so that of a larger difference the low 12 bits are written.
@@ -185,15 +217,13 @@
 QvoStatus qvoiEncode_ACVLC_H263_16s1u(const Qvo16s* pBlock, Qvo8u** ppBitStream, Qvo32s* pBitOffset,
                                       Qvo32s intraFlag) {
     if (const QvoStatus status = check(pBlock, ppBitStream, pBitOffset)) return status;
-    const Position to = {ppBitStream, pBitOffset};
-    putBlock(to, pBlock, scanOrders[qvoScanZigzag], intraFlag != 0, mVLC_TB17,
-             [&](Qvo32s last, Qvo32s run, Qvo32s level) { putEscapeH263(to, last, run, level); });
+    putBlock({ppBitStream, pBitOffset}, pBlock, scanOrders[qvoScanZigzag], intraFlag != 0, wordsH263, putEscapeH263);
     return qvoStatusOk;
 }
 
 QvoStatus qvoiEncode_InterVLC_MPEG4_16s1u(const Qvo16s* pBlock, Qvo8u** ppBitStream, Qvo32s* pBitOffset) {
     if (const QvoStatus status = check(pBlock, ppBitStream, pBitOffset)) return status;
-    putBlockMPEG4({ppBitStream, pBitOffset}, pBlock, scanOrders[qvoScanZigzag], 0, mVLC_TB17, mVLC_RMAX_TB22);
+    putBlock({ppBitStream, pBitOffset}, pBlock, scanOrders[qvoScanZigzag], 0, wordsInterMPEG4, putEscapeFixed);
     return qvoStatusOk;
 }
 
@@ -212,6 +242,6 @@
                                             Qvo32s scan, Qvo32s skipDC) {
     if (const QvoStatus status = check(pBlock, ppBitStream, pBitOffset)) return status;
     const ScanOrder& order = scanOrders[scan == qvoScanZigzag || scan == qvoScanVertical ? scan : qvoScanHorizontal];
-    putBlockMPEG4({ppBitStream, pBitOffset}, pBlock, order, skipDC != 0, mVLC_TB16, mVLC_RMAX_TB21);
-    return qvoStatusOk;
-}
+    putBlock({ppBitStream, pBitOffset}, pBlock, order, skipDC != 0, wordsIntraMPEG4, putEscapeFixed);
+    return qvoStatusOk;
+}
